Before the DALI scan starts, the second confirmation says only that the lamps will be renumbered. An installer who has already given lamps their channels is not told that this work has to be done again after the scan. When lamps have a channel, the confirmation should say how many do and that their channels must be reassigned. Otherwise it should read as today.

Command1_Click asks a second Yes/No question with a fixed text: "Attivando la scansione saranno rinumerati i corpi illuminanti vuoi continuare ?". The text is the same for an interface fresh from the box and for one whose lamps all have a channel. Once the lamps are numbered anew, a channel given to lamp 7 says nothing about the lamp that is number 7 afterwards, so the assignments have to be made again. The question does not mention this. The rest of the procedure probably blanks the lamp rows and stores the interface right after sending the two frames. If so, closing the window without saving would not bring the channels back, and this question is the last point where the installer can still stop.

The window already holds what the question needs. channels_ is its own copy of the channel of each point, so I can count the entries that are not blank without reading the record again. I treat a blank entry as a lamp without a channel and trim it first, so that a field holding only spaces does not count. I do not interpret the channel's value, because the question only needs to know whether one is assigned. The count covers points 1 to kPoints, which is 64, and not only the 32 of kLampsShown: the record has rows for 64 lamps, and a lamp above 32 is renumbered like the others. channels_ is built with 65 entries, so index 64 is valid.

A third message box would also warn the installer, but it would add a click to every scan of a configured interface and change the order of the prompts. I prefer to put the warning inside the existing question, ahead of the present sentence. The text then still ends with "vuoi continuare ?", and Yes and No keep their meaning. The buttons, the title MSG[263] and the return through declined() stay as they are. The wording is Italian and written in the code, like the question it joins. A number after a colon also avoids separate singular and plural forms.

Take an interface where lamps 1, 2 and 7 have channels "1", "1" and "4". Today the installer reads only the renumbering sentence. With the new text the box opens with "Lampade con un canale assegnato: 3.", then says that the channels are to be assigned again after the scan, and then asks the same question. For an interface whose entries are all empty, the count is 0 and the prompt is the present sentence, character for character.

Tests should pin down both prompts: the unchanged text with no channel assigned, and the longer one with the right number. A channel on lamp 64 alone should give 1, which fixes the upper bound. Answering No to the longer question should still send no frame. Any existing check that compares this prompt on an interface with assigned channels has to expect the longer text, so that still has to be checked.

@@ -19,6 +19,24 @@
 constexpr int kSecondsToWait = 360, kLampsShown = 32, kPoints = 64;
 constexpr int kPauseMs = 500;
 
+// The question asked before the lamps are numbered anew. A channel belongs to
+// the lamp that had the number until then: when lamps have one, the question
+// says first how many, and that the channels are to be assigned again.
+QString renumberQuestion(const std::vector<QString>& channels) {
+  const QString question =
+      "Attivando la scansione saranno rinumerati i corpi illuminanti vuoi continuare ?";
+  int assigned = 0;
+  for (int n = 1; n <= kPoints; ++n) {
+    if (!channels[n].trimmed().isEmpty()) ++assigned;
+  }
+  if (assigned == 0) return question;
+  const QString warning = QString(
+                              "Lampade con un canale assegnato: %1.\n"
+                              "Dopo la scansione i canali saranno da assegnare di nuovo.\n\n")
+                              .arg(assigned);
+  return warning + question;
+}
+
 }  // namespace
 
 void DALI::Command1_Click() {
@@ -31,8 +49,7 @@
   if (dialogs::MsgBox("Tulli i corpi illuminanti devono essere collegatI e alimentati.", dialogs::vbYesNo,
                       MSG[263]) != dialogs::vbYes)
     return declined();
-  if (dialogs::MsgBox("Attivando la scansione saranno rinumerati i corpi illuminanti vuoi continuare ?",
-                      dialogs::vbYesNo, MSG[263]) != dialogs::vbYes)
+  if (dialogs::MsgBox(renumberQuestion(channels_), dialogs::vbYesNo, MSG[263]) != dialogs::vbYes)
     return declined();
   sendFrame("(3" + address() + "FF12]");
   FUNZIONI_CALCOLO::ATTENDI_MILLISECONDI(kPauseMs);
